The dialog tests log only a bare word when a callback runs, so a log of "ok;" cannot say whether the dialog was already hidden at that moment. ConfirmDialog promises that OK hides the dialog and clears its callbacks before calling back, unless the style asks it to stay open, and owners act on that order. The tests should check this state inside the accept callback for the confirm, name-prompt and message modes. They should also cover a name prompt that stays open for another name. Existing tests must keep every check they make.

The fixture's callbacks append fixed words to one string: "ok;" and "cancel;" from confirm, and "accept:" plus the name from prompt. Comparing that string shows which callback ran, in what order and how often. It says nothing about the dialog at the moment of the call, because no callback looks at the dialog before it writes its word.

That moment matters because the header documents it. The comment on hideOnAccept says that OK hides the dialog and clears its callbacks before calling back. When the flag is false, the owner closes the dialog with closeQuietly or leaves it open with a note. An owner that opens another dialog from its callback, or shows an error after a failed save, depends on that order.

Take a confirm dialog with the default style whose OK button is clicked. Under the present lines the log becomes "ok;" if the dialog hides first, and it also becomes "ok;" if the dialog hides only after the callback returns. The two orders differ for an owner, but they look the same to the log.

CallbackMayShowTheDialogAgain covers part of this. If the dialog were hidden after the callback, the second message would vanish and the visibility check would fail. That is indirect, though: it covers one mode, it needs a callback that reopens the dialog, and its final string is just "second;".

I want the log itself to carry the state, since the tests already compare it exactly. So I give the fixture a flag, logState, and send every fixture callback through one function, note. With the flag off, note ("ok") appends "ok;", exactly what the callback appends today. With the flag on, it puts the state in brackets before the semicolon.

The state has two halves because the header makes two promises. The first half is "shown" or "hidden", taken from isVisible. The second half is "armed" when any of onOk, onAccept or onCancel is set, and "empty" when none is. These are public members of the dialog, so the test needs nothing new from it. Keeping the halves separate means that a failure tells which promise broke.

With the flag on, the same OK click gives "ok(hidden,empty);". A dialog that hid too late would give "ok(shown,armed);", and one that hid but forgot to clear would give "ok(hidden,armed);". Each mistake now produces its own string, whereas the present log shows "ok;" for both.

I could put the state into every log without a flag, but then every expected log entry in the file would have to change, including those for cancel. The header states the order only for OK and says nothing about cancel. I would be fixing an order that is not documented, so the flag stays off by default and the new checks look only at accepting.

Another option is to assert inside each callback. That spreads the check over many lambdas, and such an assertion passes silently if the callback never runs. An exact log string fails in that case too, because the expected entry is missing. It also shows a second call, so one comparison covers presence, count and state.

The main test is a table of modes and hideOnAccept values, run through three routes: the OK button, the return key and a direct accept. I set kind to 1, because the header says that Return always means OK there, so the return key needs no step to the OK button first. Message mode appears only with hiding, because showMessage takes no style.

For the name prompt, the fixture starts with "  Warm  " in the field. The name check receives the trimmed text and accepts anything that is not empty, so the expected entry is "accept:Warm(hidden,empty);" by default and "accept:Warm(shown,armed);" when the dialog stays open. After each route I compare the state once more outside the callback, so that a later change of state is noticed as well.

A prompt that stays open deserves its own sequence, since it is the natural one for a save that fails. Return in the field accepts "Warm", then a blank name must be blocked without closing anything, and then "  Warm pad " must arrive as "Warm pad". closeQuietly must then leave "hidden,empty" without a log entry. Showing the prompt again with the default style must hide on accept, so the stay-open choice does not carry over.

The message tests build the same showMessage call twice, with a lambda that writes to the log directly. That call belongs in the fixture beside confirm and prompt, so that it goes through note as well. A show function that takes the mode then serves both the table and the outside-click loop. The loop still opens modes 0, 1 and 2 with the same texts and default styles.

In the reopening test I switch the state on and let the first callback write an entry before it shows the second message. The final string goes from "second;" to "first(hidden,empty);second(hidden,empty);". This is stricter than before: it still requires the second callback exactly once, and it also shows that the first dialog was fully closed before the callback opened the next one. The implementation probably moves its callback out before clearing, and I rely only on the documented order.

@@ -2,8 +2,10 @@
  * Drives the confirm, name-prompt and message modes of a dialog by calling its key, mouse and
  * button handlers directly, so no window or real keyboard focus is needed. A fixture places the
  * dialog over an 800 x 500 parent, and its callbacks append words to one string log. Comparing
- * that log with an exact string shows which callback ran, in what order and how often. The last
- * test checks the ids, the hint and the error note of the preset dialog, which is never shown.
+ * that log with an exact string shows which callback ran, in what order and how often. On request
+ * an entry also tells whether the dialog was still visible and still held callbacks at that moment.
+ * The last test checks the ids, the hint and the error note of the preset dialog, which is never
+ * shown.
  */
 #include "TestHelpers.h"
 #include "ov_ui/Dialogs.h"
@@ -29,8 +31,8 @@
     void confirm (ConfirmDialog::Style style = {})
     {
         dialog.showConfirm (
-            "Clear all bands?", "All bands are removed.", "Clear", [this] { log += "ok;"; },
-            [this] { log += "cancel;"; }, style);
+            "Clear all bands?", "All bands are removed.", "Clear", [this] { note ("ok"); },
+            [this] { note ("cancel"); }, style);
     }
 
     void prompt (ConfirmDialog::Style style = {})
@@ -43,8 +45,40 @@
                 return name.isEmpty() ? ConfirmDialog::NameCheck{false, "Enter a name", true}
                                       : ConfirmDialog::NameCheck{true, "Fine", false};
             },
-            [this] (const juce::String& name) { log += "accept:" + name + ";"; },
-            [this] { log += "cancel;"; }, style);
+            [this] (const juce::String& name) { note ("accept:" + name); },
+            [this] { note ("cancel"); }, style);
+    }
+
+    void message()
+    {
+        dialog.showMessage ("Saved", "Done.", [this] { note ("ok"); });
+    }
+
+    // Takes a ConfirmDialog::Mode value. Message mode has no style, so it ignores the argument.
+    void show (int mode, ConfirmDialog::Style style = {})
+    {
+        if (mode == ConfirmDialog::confirmMode)
+            confirm (style);
+        else if (mode == ConfirmDialog::nameMode)
+            prompt (style);
+        else
+            message();
+    }
+
+    // "shown" or "hidden", then "armed" while the dialog holds any callback, else "empty".
+    juce::String state() const
+    {
+        const bool armed = dialog.onOk != nullptr || dialog.onAccept != nullptr ||
+                           dialog.onCancel != nullptr;
+        return juce::String (dialog.isVisible() ? "shown" : "hidden") +
+               (armed ? ",armed" : ",empty");
+    }
+
+    // Every callback of the fixture logs through here: "ok;", or "ok(hidden,empty);" with the
+    // state.
+    void note (const juce::String& entry)
+    {
+        log += logState ? entry + "(" + state() + ");" : entry + ";";
     }
 
     bool press (int key, juce::ModifierKeys mods = {})
@@ -58,6 +92,7 @@
     juce::Component editor;
     ConfirmDialog dialog;
     juce::String log;
+    bool logState = false; // set by tests that check the dialog's state inside a callback
 };
 
 const int ret = juce::KeyPress::returnKey, esc = juce::KeyPress::escapeKey,
@@ -140,6 +175,77 @@
     EXPECT_EQ (f.log, "");
 }
 
+TEST (ConfirmDialog, AcceptCallbackSeesTheDialogClosedUnlessItStaysOpen)
+{
+    struct Case
+    {
+        int mode;
+        bool hideOnAccept;
+        const char* log;
+    };
+    // A dialog that hides on accept is hidden and has dropped its callbacks before it calls back.
+    // One that stays open still has both at that moment.
+    const Case cases[] = {
+        {ConfirmDialog::confirmMode, true, "ok(hidden,empty);"},
+        {ConfirmDialog::nameMode, true, "accept:Warm(hidden,empty);"},
+        {ConfirmDialog::messageMode, true, "ok(hidden,empty);"},
+        {ConfirmDialog::confirmMode, false, "ok(shown,armed);"},
+        {ConfirmDialog::nameMode, false, "accept:Warm(shown,armed);"},
+    };
+    const std::vector<std::function<void (Fixture&)>> routes = {
+        [] (Fixture& f) { f.dialog.okButton.onClick(); },
+        [] (Fixture& f) { f.press (ret); },
+        [] (Fixture& f) { f.dialog.accept(); },
+    };
+    for (const auto& c : cases)
+        for (std::size_t route = 0; route < routes.size(); ++route)
+        {
+            Fixture f;
+            f.logState = true;
+            ConfirmDialog::Style style;
+            style.kind = 1; // return means OK without a step from cancel
+            style.hideOnAccept = c.hideOnAccept;
+            f.show (c.mode, style);
+            EXPECT_EQ (f.state(), "shown,armed");
+            routes[route](f);
+            EXPECT_EQ (f.log, c.log) << "mode " << c.mode << ", route " << route;
+            EXPECT_EQ (f.state(), c.hideOnAccept ? "hidden,empty" : "shown,armed");
+        }
+}
+
+TEST (ConfirmDialog, NamePromptStaysOpenForAnotherName)
+{
+    Fixture f;
+    f.logState = true;
+    ConfirmDialog::Style style;
+    style.hideOnAccept = false;
+    f.prompt (style);
+    f.dialog.nameEditor.onReturnKey();
+    EXPECT_EQ (f.log, "accept:Warm(shown,armed);");
+
+    // A blank name is blocked, and the dialog waits for a better one.
+    f.log.clear();
+    f.dialog.nameEditor.setText ("   ", false);
+    f.dialog.validateName();
+    f.press (ret);
+    EXPECT_EQ (f.log, "");
+    EXPECT_EQ (f.state(), "shown,armed");
+    f.dialog.nameEditor.setText ("  Warm pad ", false);
+    f.dialog.validateName();
+    f.press (ret);
+    EXPECT_EQ (f.log, "accept:Warm pad(shown,armed);");
+
+    f.log.clear();
+    f.dialog.closeQuietly();
+    EXPECT_EQ (f.log, "");
+    EXPECT_EQ (f.state(), "hidden,empty");
+
+    // The next prompt has the default style, so it hides on accept again.
+    f.prompt();
+    f.dialog.okButton.onClick();
+    EXPECT_EQ (f.log, "accept:Warm(hidden,empty);");
+}
+
 TEST (ConfirmDialog, NamePromptValidatesAndTrims)
 {
     Fixture f;
@@ -182,7 +288,7 @@
 {
     {
         Fixture f;
-        f.dialog.showMessage ("Saved", "Done.", [&f] { f.log += "ok;"; });
+        f.message();
         EXPECT_FALSE (f.dialog.cancelButton.isVisible());
         // With OK as the only button, escape runs the OK callback, once.
         f.press (esc);
@@ -192,12 +298,7 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         Fixture f;
-        if (mode == 0)
-            f.confirm();
-        else if (mode == 1)
-            f.prompt();
-        else
-            f.dialog.showMessage ("Saved", "Done.", [&f] { f.log += "ok;"; });
+        f.show (mode);
         const auto card = f.dialog.getCardBounds();
         // Five pixels below the card's top edge is still inside it, so the click is ignored. The
         // point (3, 3) lies outside the centred card and dismisses the dialog, which counts as OK
@@ -263,18 +364,24 @@
 TEST (ConfirmDialog, CallbackMayShowTheDialogAgain)
 {
     Fixture f;
+    f.logState = true;
     // The OK callback reopens the dialog while the first accept is still running, so accepting
     // must not hide it or clear its callbacks after the callback returns.
     f.dialog.showConfirm (
         "First", "", "OK",
-        [&f] { f.dialog.showMessage ("Second", "", [&f] { f.log += "second;"; }); }, {}, {});
+        [&f]
+        {
+            f.note ("first");
+            f.dialog.showMessage ("Second", "", [&f] { f.note ("second"); });
+        },
+        {}, {});
     // Moves from cancel to OK. The second dialog needs no such step, having only OK.
     f.press (right);
     f.press (ret);
     EXPECT_TRUE (f.dialog.isVisible());
     EXPECT_EQ (f.dialog.getTitleText(), "Second");
     f.press (ret);
-    EXPECT_EQ (f.log, "second;");
+    EXPECT_EQ (f.log, "first(hidden,empty);second(hidden,empty);");
 }
 
 TEST (PresetDialog, IdsHintAndErrorNote)
